The print compiler tests refuse a row of 81 letters, a page of 61 rows and a 90-character name, but no test states that the last allowed values compile. A limit that became one too strict could go unnoticed. Please pin these edges: an 80-column row, a 60-row page, an 8-character laser name, a 35-character slot for `addr`, an 89-character form name, columns 1 and 255, repeats of 1 and 256, and blank and `~` in a stream line. Byte 1F in a stream line, and `x7F` and `xDC` in braces, should be checked as refused.

`RefusesBadSources` builds its oversized inputs one step past a limit: `long_row` has 81 letters, `many_rows` has 61 rows, and `name90` has 90 characters where the comment gives a limit of 89. Each of them proves that the value past the limit is refused. None of them proves that the value on the limit is accepted, so a comparison in the compiler that slipped from "greater than" to "greater or equal" would leave these three inputs refused exactly as before.

Take the page as an example. With 61 rows the source is refused, both today and under a compiler that wrongly stopped at 59. A source with 60 rows tells the two apart, because the correct compiler accepts it and the wrong one does not. So I want a separate test whose sources all stand on the last allowed value and must compile. I keep it apart from the refusal table because that table expects an error from every entry, and a mixed table would need a flag that each reader has to follow.

The row and page cases use a source with section 1 alone, so they need neither a laser name nor a value to be about their own limit. The laser case needs section 2, and I give it an ordinary amount slot of 12 columns bound to `line14`, so that the data-only section has something to place. The `addr` case uses a slot of 35 columns, which is the full width the compiler quotes for that field when it refuses a shorter slot. Both page tests need a run of identical rows, so a small helper that takes the count replaces the loop behind `many_rows`. The refusal test then asks for 61 rows and the new test for 60, and the difference between them is plain to read.

For the form name, a successful compile is too weak a check, because a name cut short would compile as well. I therefore compare the whole file. With 89 letters `N` in section 2, the bytes must be the marker `//2`, the command byte 0xF4, the 89 letters and the closing `*`. These follow from the format header, where `cmd_form_name` is 0xF4, `name_end` is `*` and `max_name` is 89.

The stream keyword table has `col 12` and `rep - 3`, both comfortably inside their ranges. A column is one byte counted from 1, so 1 and 255 are its ends, and they must come out as the argument bytes 1 and 255. A repeat stores its count less one: `rep - 3` gives the byte 2 today, so `rep - 1` must give 0 and `rep - 256` must give 255. These two are the values most likely to break if the subtraction were moved or the count were narrowed to a byte too early. They fit the existing table as they are, with every argument written out.

The stream line test compiles `:abcd{x41}ef{{`, which has only letters around its braced items. The plain characters run from blank to `~`, so I add `:a ~b`, which holds both ends. I pass the result through `expand_words` before comparing, because the point is which characters the text shows and not whether a dictionary word codes part of it. The byte just below the blank, 0x1F, must be refused. In `:a\x1Fz` it stands at column 3, since the colon is column 1 and `a` is column 2, and comparing the whole error text also shows that it is reported once.

The table of braced bytes refuses `xDD` and `xAF`, while its message gives the ordinary ranges as 00-7E and B0-DB. The byte next to the end of each range is missing: 0x7F is the first byte after 7E, and 0xDC the first after DB. Both must give the same message with their own word quoted. I put `x7F` first in its run and `xDC` second, so that a refusal is checked at either place.

All of this concerns tests only, so the compiler's behaviour stays as it is. Each expectation rests on a limit that the messages or the format header already state. I leave out the longest special value name, because whether an unknown name of that length compiles in a source without a form still has to be checked.

@@ -49,14 +49,47 @@
 
 const std::string header = "file T.P91\nform 1\nsections 1 2\npage 1 laser T1\n";
 
+// The source of n printed rows, all alike.
+std::string same_rows(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "|row\n";
+    return s;
+}
+
+// Sources that stand on the last value a limit allows, each of which must compile.
+TEST(PrintCompiler, AcceptsSourcesOnTheirLimits) {
+    const std::string draft = "file T.P91\nform 1\nsections 1\npage 1\n";
+    struct Case {
+        const char* what;
+        std::string source;
+    };
+    const std::vector<Case> cases = {
+        {"row of 80 columns", draft + "|" + std::string(80, 'x') + "\nend\n"},
+        {"page of 60 rows", draft + same_rows(60) + "end\n"},
+        {"laser name of 8 characters",
+         "file T.P91\nform 1\nsections 1 2\npage 1 laser NJ1040P1\n|~~~~~~~~~~~~\n> line14\nend\n"},
+        {"text field in a slot of its full width",
+         header + "|" + std::string(35, '~') + "\n> addr\nend\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = compile_text(c.source);
+        EXPECT_TRUE(r.ok()) << c.what << ": got\n" << errors_of(r);
+        EXPECT_EQ(r.files.size(), 1u) << c.what;
+    }
+    // The longest form name must also reach the print file whole, up to its closing "*".
+    const std::string name89(89, 'N');
+    const auto r = compile_text("file T.P91\nform 0\nsection 2\n:{formname " + name89 + "}\nend\n");
+    ASSERT_TRUE(r.ok()) << errors_of(r);
+    EXPECT_EQ(as_string(r.files.at(0).bytes), "//2\xF4" + name89 + "*");
+}
+
 // A table of small sources the compiler must refuse, each with the words its message carries.
 TEST(PrintCompiler, RefusesBadSources) {
     // The first "|" only marks a row and takes no column, so the 81 letters alone make the row one
     // column too wide.
     const std::string long_row = "|" + std::string(81, 'x') + "\n";
     // One row more than the 60 a page may hold.
-    std::string many_rows;
-    for (int i = 0; i < 61; ++i) many_rows += "|row\n";
+    const std::string many_rows = same_rows(61);
     // One character past the limit of 89 that special value names and form names share.
     const std::string name90(90, 'N');
     // The message is only a part of the expected error text. Wording around it may change without
@@ -165,7 +198,11 @@
     // because the name is kept in the bytes of the command and not among its arguments.
     const std::vector<Case> cases = {
         {"col 12", {prt::cmd_column, 12}},
+        {"col 1", {prt::cmd_column, 1}},
+        {"col 255", {prt::cmd_column, 255}},
         {"rep - 3", {prt::cmd_repeat, '-', 2}},
+        {"rep - 1", {prt::cmd_repeat, '-', 0}},
+        {"rep - 256", {prt::cmd_repeat, '-', 255}},
         {"ul", {prt::cmd_underline_on}},
         {"/ul", {prt::cmd_underline_off}},
         {"bold", {prt::cmd_code_E}},
@@ -245,6 +282,13 @@
     // The letters, the braced byte and the doubled brace join into one run of text after the
     // section marker "//1", and "{{" gives a single brace.
     EXPECT_EQ(as_string(ok.files.at(0).bytes), "//1abcdAef{");
+    // The blank and "~" are the first and the last plain character; the byte just below the blank
+    // is refused.
+    const auto edge = compile_text("file T.P91\nform 0\nsection 1\n:a ~b\nend\n");
+    ASSERT_TRUE(edge.ok()) << errors_of(edge);
+    EXPECT_EQ(expand_words(as_string(edge.files.at(0).bytes)), "//1a ~b");
+    EXPECT_EQ(errors_of(compile_text("file T.P91\nform 0\nsection 1\n:a\x1Fz\nend\n")),
+              "test.prt:4:3: only plain characters in a stream line; write other bytes as {xNN}\n");
 }
 
 // A braced run of bytes, as the dumper writes it and otherwise: the same bytes or the same
@@ -269,6 +313,8 @@
         {"x41\tx42", "AB", nullptr},
         {"x41 x42 ", "AB", nullptr},
         {"x41 xDD", nullptr, "\"xDD\" is not an ordinary byte (00-7E, B0-DB)"},
+        {"x41 xDC", nullptr, "\"xDC\" is not an ordinary byte (00-7E, B0-DB)"},
+        {"x7F x41", nullptr, "\"x7F\" is not an ordinary byte (00-7E, B0-DB)"},
         {"xAF x41", nullptr, "\"xAF\" is not an ordinary byte (00-7E, B0-DB)"},
         {"x41 x4G", nullptr, "\"x4G\" is not an ordinary byte (00-7E, B0-DB)"},
         {"x41 y42", nullptr, "\"y42\" is not an ordinary byte (00-7E, B0-DB)"},
